The IniFile tests leave several promises of the class unchecked. Nothing reads a hex integer or a boolean switch, removes a single key, or saves to a second path successfully, so a regression in any of these would go unnoticed. Connection settings depend on such values. Please cover decimal and hex integers with their fallback for malformed text, 1 and 0 as switches, and defaults for absent entries and for a missing file. Also cover key removal in memory and after a save, and a copy saved elsewhere that leaves its source file alone. The existing checks must stay.

The opening comment of the test file describes its scope: spelling kept across writes, missing versus unreadable files, refused saves and values that survive a write and a read. IniFile offers more than that. It declares readBool and deleteKey, and it documents that readInteger accepts decimal, $hex and 0x hex text and gives the default for anything else. Of these, only a decimal integer and one fallback to the default have a case today. They are small functions, but a mistake in one of them would quietly change a setting instead of raising an error.

The write test has a related gap. It erases a section, writes a string and writes the integer 3 under connecttype, then saves and reads the file back. It does not remove a single key before that save, so a key that disappears from memory but still reaches the disk would not be noticed. It also never reads the written 3 back as a number. If writeInteger left the stored 2 in place, the test would still pass.

The saveAs part of that test covers only failure. It saves into a folder that does not exist and expects IniError. An implementation of saveAs that always threw would satisfy this expectation, and so the failing case needs a successful one next to it. The successful case should also show that the copy goes to the path that was passed, and that the file at the original path keeps its content.

I keep the new expectations within what the class declaration promises, because this change touches tests only and must hold for the program as it stands. For integers the promise is explicit. Plain=42 must give 42, Dollar=$1F and Prefixed=0x1F must both give 31, and Trailing=12abc must give the caller's default. Negative=-7 is also decimal text, and writeInteger takes a signed int, so a negative value belongs with the valid ones.

The default in the integer test is 99, which differs from every number in the text and from the built-in default of 0. This matters for the malformed values. If readInteger took the leading digits of 12abc, the result would be 12, and if it lost the caller's default, the result would be 0. Both differ from 99, so both mistakes fail. The text $XY has the hex marker but no hex digits, and the empty value has no digits at all. Both belong to the documented "anything else" and must give 99 as well.

For booleans the declaration says less, so I expect less. I use only 1 as true and 0 as false, and I leave words such as yes or true out, because the header does not say how they are read. Each stored switch is read with the opposite default: AutoStart=1 with false, and Compress=0 with true. A readBool that simply returned its default would therefore fail both checks. The absent key and the absent section then show that the default does apply when there is nothing to read.

Key removal gets a test of its own in memory, because several outcomes matter at once. I start with Host=first followed by host=second in Connection1, and with a Host in Connection2. After deleteKey is called with CONNECTION1 and HOST, Host must be gone, ConnectType must remain, and the Host of the other section must still be 10.0.0.1. The repeated key is deliberate. The class says that the first of two equal keys wins, and the later one is probably dropped during parsing, so a deletion must not bring second back to light.

Two further steps in the same test cover the edges of removal. Deleting Port, which is absent, must leave the key list as it was. Writing HOST afterwards must create a new key with that spelling, since no older entry remains whose spelling could be kept. The expected list is then ConnectType followed by HOST. If the deletion had only emptied the value and left the entry behind, the old spelling Host would appear in that list.

For the saved file I extend the existing write test instead of building another temporary folder. The seed text gets Obsolete=1 between ConnectType=2 and the second section, and the test deletes it as OBSOLETE in connection1 before the save. The check in that test on the keys read back should list ConnectType and host exactly, so it starts to cover the removal without any change to itself. I still have to confirm that it compares the whole list, because otherwise a leftover Obsolete would slip through.

The successful saveAs can reuse elsewhere, which is a copy of the file just read back. I set its ConnectType to 4 and save it as copy.ini in the temporary folder, which exists. Reading copy.ini must give 4, while reading the original path must still give 3. The 4 proves that the new content reached the new path. The 3 proves that the earlier writeInteger reached the disk and that saveAs did not write over its source. With equal numbers in both files the last check would say much less.

The missing-file test already states that such a file does not exist for the object and has no sections. Callers mostly see this state through their defaults, so I add one integer read and one boolean read there. With a default of 2 for ConnectType the result must be 2, and with a default of true for AutoStart it must be true. Both defaults differ from the built-in ones, 0 and false, and a lost argument would therefore show.

I considered one table-driven test for all typed reads, similar to a loop over values, but separate named checks say directly which form broke. All helpers come from IniFile, QString and the test macros that are already in use, so no include is needed. The opening comment has to name the wider scope, since it serves as the summary of what the tests protect. No existing expectation is loosened, and the only existing input that changes is the seed text with its extra key.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile against the Windows-style rules it keeps: case-insensitive lookup, the first of
  * two equal keys winning, and values that are neither split nor left quoted. It also covers
- * spelling kept across writes, missing versus unreadable files, refused saves that leave the old
- * file whole, and values that come back unchanged after a write and a read. Each test builds its
+ * spelling kept across writes, decimal and hex integers, switches, removed keys, copies saved under
+ * another path, missing versus unreadable files, refused saves that leave the old file whole, and
+ * values that come back unchanged after a write and a read. Each test builds its
  * own IniFile, either from text or from a file in a fresh QTemporaryDir.
  */
 #include "platform/ini/inifile.h"
@@ -37,6 +38,48 @@
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Connection2"), QStringLiteral("DBName")));
 }
 
+TEST(IniFile, IntegersAreDecimalOrHex)
+{
+    const IniFile ini = IniFile::fromText(QStringLiteral(
+        "[Numbers]\nPlain=42\nNegative=-7\nDollar=$1F\nPrefixed=0x1F\nTrailing=12abc\nBadHex=$XY\nEmpty=\n"));
+    const QString section = QStringLiteral("Numbers");
+    // 99 is neither stored nor the built-in default, so it can only come from the caller.
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Plain"), 99), 42);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Negative"), 99), -7);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Dollar"), 99), 31);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Prefixed"), 99), 31);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Trailing"), 99), 99) << "leading digits alone do not count";
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("BadHex"), 99), 99);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Empty"), 99), 99);
+}
+
+TEST(IniFile, SwitchesAreReadAsBooleans)
+{
+    const IniFile ini = IniFile::fromText(QStringLiteral("[Options]\nAutoStart=1\nCompress=0\n"));
+    // Each stored switch is read with the opposite default, so the default cannot pass for it.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("OPTIONS"), QStringLiteral("autostart"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Compress"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Absent"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Absent")));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Nowhere"), QStringLiteral("AutoStart"), true));
+}
+
+TEST(IniFile, ADeletedKeyIsGoneAndItsNeighboursStay)
+{
+    IniFile ini = IniFile::fromText(QStringLiteral(
+        "[Connection1]\nConnectType=3\nHost=first\nhost=second\n[Connection2]\nHost=10.0.0.1\n"));
+    ini.deleteKey(QStringLiteral("CONNECTION1"), QStringLiteral("HOST"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Connection1"), QStringLiteral("Host"))) << "the repeated key must not reappear";
+    EXPECT_EQ(ini.keys(QStringLiteral("Connection1")), QStringList{QStringLiteral("ConnectType")});
+    EXPECT_EQ(ini.readString(QStringLiteral("Connection2"), QStringLiteral("Host")), QStringLiteral("10.0.0.1"));
+    // Deleting a key that is not there changes nothing.
+    ini.deleteKey(QStringLiteral("Connection1"), QStringLiteral("Port"));
+    EXPECT_EQ(ini.keys(QStringLiteral("Connection1")), QStringList{QStringLiteral("ConnectType")});
+    // The old entry is gone, so a later write brings its own spelling.
+    ini.writeString(QStringLiteral("Connection1"), QStringLiteral("HOST"), QStringLiteral("third"));
+    EXPECT_EQ(ini.keys(QStringLiteral("Connection1")), (QStringList{QStringLiteral("ConnectType"), QStringLiteral("HOST")}));
+}
+
 TEST(IniFile, WritesKeepSpellingAndSaveAtomically)
 {
     QTemporaryDir dir;
@@ -44,7 +87,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Connection1]\nConnectType=2\n[Connection2]\nConnectType=3\n");
+        f.write("[Connection1]\nConnectType=2\nObsolete=1\n[Connection2]\nConnectType=3\n");
     }
     IniFile ini(path);
     EXPECT_TRUE(ini.exists());
@@ -52,6 +95,8 @@
     ini.eraseSection(QStringLiteral("connection2"));
     ini.writeString(QStringLiteral("CONNECTION1"), QStringLiteral("host"), QStringLiteral("服务器,1"));
     ini.writeInteger(QStringLiteral("Connection1"), QStringLiteral("connecttype"), 3);
+    // Obsolete must be missing from the saved file too, again by a name in another case.
+    ini.deleteKey(QStringLiteral("connection1"), QStringLiteral("OBSOLETE"));
     ini.save();
     const IniFile back(path);
     EXPECT_EQ(back.sections(), QStringList{QStringLiteral("Connection1")});
@@ -63,6 +108,12 @@
     IniFile elsewhere = back;
     // The folder does not exist, so QSaveFile cannot open the file and saveAs throws.
     EXPECT_THROW(elsewhere.saveAs(dir.filePath(QStringLiteral("no/such/folder/connection.ini"))), IniError);
+    // In a folder that exists the copy is written, and the file it was read from keeps its value.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    elsewhere.writeInteger(QStringLiteral("Connection1"), QStringLiteral("ConnectType"), 4);
+    elsewhere.saveAs(copyPath);
+    EXPECT_EQ(IniFile(copyPath).readInteger(QStringLiteral("Connection1"), QStringLiteral("ConnectType")), 4);
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Connection1"), QStringLiteral("ConnectType")), 3);
 }
 
 TEST(IniFile, ARefusedWriteLeavesTheOldFileWhole)
@@ -95,6 +146,9 @@
     const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.sections().isEmpty());
+    // Reads from the empty file give the caller's defaults.
+    EXPECT_EQ(missing.readInteger(QStringLiteral("Connection1"), QStringLiteral("ConnectType"), 2), 2);
+    EXPECT_TRUE(missing.readBool(QStringLiteral("Options"), QStringLiteral("AutoStart"), true));
     // A folder exists but cannot be opened for reading as a file, which takes the throwing branch
     // of the constructor.
     EXPECT_THROW(IniFile(dir.path()), IniError) << "a folder cannot be read as a file";
